The text file parser in the asset tests keeps the whole line grammar inside one long loop, together with its own version of the line splitting that `splitAtLineFeeds` already does. It also copies the file's contents and then copies each key and value again at every trimming step. This makes the rules hard to read and lets the two splitters drift apart. The rules for a single line should be readable on their own, line feeds should be handled in one place, and text should be copied only for what the caller receives. The results of both functions must stay exactly the same.

`parseTextFile` does three jobs in one loop today. It finds the line boundaries with `start` and `end`, it applies the grammar to each line, and it fills the `TextTable`. The grammar is the part that matters, because the asset tests use it to guard the text files. It consists of the comment markers, the byte dropped before `=`, and the order in which quotes and semicolon are stripped. A reader currently has to separate those rules from index arithmetic that has nothing to do with them.

The line search also exists twice. `splitAtLineFeeds` walks the text with `find('\n', start)` and has a branch for a last line without a line feed. `parseTextFile` does the same walk, but it sets `end` to `text.size()` and loops while `start <= text.size()`. The two loops therefore disagree on one point: when the text ends in a line feed, the parser's loop visits one more empty line and the splitter's loop does not.

That disagreement has no effect on the table. An empty line contains no `=`, so the parser skips it anyway, and the `line.empty()` test adds nothing to the `npos` test beside it. This lets me give both functions the splitter's rule without altering any result. The splitter's rule has to be the shared one, because its callers receive the lines themselves and would notice an additional empty one.

The third weakness is the copying. The parser first copies everything except the last byte into `text`, and then copies each line out of it. For a line with an entry, the key becomes a new string when it is cut out, after `trimBlanks`, after `stripLeading`, after `stripTrailing`, and once more inside the table. The value goes through five strings before `expandLineBreakEscapes` builds a sixth. Including the line itself, that is twelve strings for one entry, of which the table keeps two.

I do not think speed is the main argument in a test helper, and short strings probably do not even allocate. The copies still obscure what the code means, since every step is only narrowing a range of the same bytes. `std::string_view` expresses exactly that. It is part of the standard library in C++17, which the file already requires for `std::optional` and `std::filesystem`, so the only new dependency is the `<string_view>` header.

The trimming helpers need little work for this. `trimBlanks`, `stripLeading` and `stripTrailing` use only `find_first_not_of`, `find_last_not_of` and `substr`, which a view offers with the same meaning. The `return {}` in `trimBlanks` becomes an empty view, and the two strip functions return `std::string_view()` for a string of nothing but `c`. Comparing with `std::string::npos` stays correct, because both types define `npos` as the largest `size_t`, so I keep the spelling that the file uses.

For the splitting I want one function template in the anonymous namespace, `forEachLine`, which passes each line to a callable. The simpler idea is to let the parser loop over the result of `splitAtLineFeeds`. That would remove the duplicate search, but it would build a vector of copied lines only to narrow each one afterwards. It also takes a `const std::string&`, so the parser would still need its copy without the last byte. With `forEachLine`, `splitAtLineFeeds` shrinks to a call that appends each line to its vector.

The grammar of one line moves into `readEntry`, which returns a `std::optional<Entry>`. An `Entry` holds a key and a value as views, and `nullopt` means that the line has no entry, whether because of a marker or because `=` is missing. The file already uses empty optionals for this kind of answer. The explanations of the markers, of the byte before `=` and of the stripping order move along with the code they describe.

Lifetime is the one risk that views bring. The views in an `Entry` point into `bytes`, which is the caller's string and lives for the whole call. They must not go any further, because one caller in the text file tests returns the table from a function whose own file contents are a local variable. The table therefore has to own its strings. Converting the key to `std::string` at `emplace`, with the value coming out of `expandLineBreakEscapes` as a fresh string, ensures that.

As an ordinary case, take the bytes `"go" = "Go";` followed by a line feed. The present code drops the line feed and finds `=` at index 5. It cuts the key to `"go"` by leaving out the space, and narrows the value from `"Go";` through `Go";` and `Go"` to `Go`. The table then maps `go` to `Go`. In the new code `readEntry` makes the same cuts at the same indices, but as views, and the table receives the same pair.

A file that ends in blank lines shows where the loops differ. For `a = 1;` followed by three line feeds, two line feeds remain after the last byte is dropped. The present loop visits `a = 1;` and then two empty lines. `forEachLine` visits `a = 1;` and one empty line, and stops because nothing is left. Both give a table with the single pair `a` and `1`. `splitAtLineFeeds`, called on those same remaining bytes, returns two lines before and after.

The odd corners of the grammar have to survive as they are, since the parser is meant to mirror how the game reads these files. A line that starts with `=` keeps the whole line as its key, so `=x` gives the key `=x` and the value `x`. For `a=x`, the byte before `=` is the `a` itself, so the key is empty. A repeated key keeps its first text, because `emplace` does not overwrite. None of these should be tidied up along the way.

Dropping the last byte becomes `remove_suffix(1)` on a view of `bytes`. Unlike `substr`, that call is undefined on an empty view, so the early return above it has to stay in front. The comment there says that the trimming "below" would remove the semicolon. That stops being true once the trimming lives in `readEntry`, so the comment should name that function instead.

No declaration in the header has to change. `parseTextFile` and `splitAtLineFeeds` still take a `const std::string&` and return owning containers, so the font and text tests compile as before. The existing parser cases should pass unchanged, and they are the main check on this rewrite. Worth pinning down, if they are not covered yet, are an input ending in several line feeds, a last line without a line feed, a line beginning with `=`, and a marker inside a value.

@@ -10,11 +10,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace asset_checks {
 namespace {
 
-std::string trimBlanks(const std::string& s) {
+std::string_view trimBlanks(std::string_view s) {
     size_t begin = s.find_first_not_of(" \t");
     if (begin == std::string::npos) {
         return {};
@@ -25,17 +26,57 @@
 
 // Removes the whole run of c, not just one: two quotes at the start both go. A string of nothing
 // but c becomes empty.
-std::string stripLeading(std::string s, char c) {
+std::string_view stripLeading(std::string_view s, char c) {
     size_t begin = s.find_first_not_of(c);
-    return begin == std::string::npos ? std::string() : s.substr(begin);
+    return begin == std::string::npos ? std::string_view() : s.substr(begin);
 }
 
-std::string stripTrailing(std::string s, char c) {
+std::string_view stripTrailing(std::string_view s, char c) {
     size_t end = s.find_last_not_of(c);
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+    return end == std::string::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-std::string expandLineBreakEscapes(const std::string& value) {
+// Calls visit with each line of text, without its line feed. The lines point into text, so visit
+// has to copy what it keeps.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Key and value of one line, unquoted but with their escapes; both point into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Applies the grammar to a single line; nullopt when the line holds no entry.
+std::optional<Entry> readEntry(std::string_view line) {
+    // A marker anywhere in the line drops the whole line, even inside a value. Two slashes alone
+    // do not, so a text may contain a web address.
+    if (line.find("/*") != std::string::npos || line.find("////") != std::string::npos) {
+        return std::nullopt;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // The byte just before "=" (normally a space or the key's closing quote) is dropped.
+    std::string_view key = equals == 0 ? line : line.substr(0, equals - 1);
+    std::string_view value = line.substr(equals + 1);
+    // The order matters: for "Go"; the semicolon must go first, or the closing quote would not be
+    // at the end to be stripped.
+    return Entry{stripTrailing(stripLeading(trimBlanks(key), '"'), '"'),
+                 stripTrailing(stripTrailing(stripLeading(trimBlanks(value), '"'), ';'), '"')};
+}
+
+std::string expandLineBreakEscapes(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         // Only a backslash followed by n is replaced; other escapes, and a backslash at the very
@@ -56,16 +97,7 @@
 // gives a, an empty line and b.
 std::vector<std::string> splitAtLineFeeds(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -75,34 +107,15 @@
         return table;
     }
     // The last byte is dropped whatever it is, normally the final line feed. Without one, the last
-    // entry loses its semicolon, which the trimming below would remove anyway.
-    std::string text = bytes.substr(0, bytes.size() - 1);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    // entry loses its semicolon, which readEntry would remove anyway.
+    std::string_view text = bytes;
+    text.remove_suffix(1);
+    forEachLine(text, [&table](std::string_view line) {
+        if (std::optional<Entry> entry = readEntry(line)) {
+            // The table outlives the bytes, so it gets strings of its own.
+            table.emplace(std::string(entry->key), expandLineBreakEscapes(entry->value));
         }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // A marker anywhere in the line drops the whole line, even inside a value. Two slashes
-        // alone do not, so a text may contain a web address.
-        if (line.find("/*") != std::string::npos || line.find("////") != std::string::npos) {
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (line.empty() || equals == std::string::npos) {
-            continue;
-        }
-        // The byte just before "=" (normally a space or the key's closing quote) is dropped.
-        std::string key = equals == 0 ? line : line.substr(0, equals - 1);
-        std::string value = line.substr(equals + 1);
-        key = stripTrailing(stripLeading(trimBlanks(key), '"'), '"');
-        // The order matters: for "Go"; the semicolon must go first, or the closing quote would not
-        // be at the end to be stripped.
-        value = stripTrailing(stripTrailing(stripLeading(trimBlanks(value), '"'), ';'), '"');
-        table.emplace(key, expandLineBreakEscapes(value));
-    }
+    });
     return table;
 }
 
